The views gallery leaves out views that can break without any picture showing it. There is no picture of the launcher's own update dialog, of an alert without a link, of the end of long release notes, of a window with little height, of more toasts than the list keeps, or of toasts over an open dialog. Please add scenes for these. A scene should be able to have a low window as well as a narrow one. Each picture should be exactly as large as its scene's window, so the one-column settings picture loses its empty right part. Existing scene names must keep working.

The gallery exists so that somebody can look at every view after a change, and its value depends on which states it puts into the app. The dialog type in UiApp has a LauncherUpdate alternative that carries a whole Release, and no scene opens it. The alert scene always sets a link, although the link of a Notice is optional. The toasts scene pushes two toasts, while the list keeps up to four. These are all states that users can reach, and a layout fault in any of them would go unnoticed.

The second gap is the size of the window. A Scene has a width but no height, and the frame loop uses kHeight for DisplaySize, for the pointer position and for SetNextWindowSize. Every scene is therefore 760 high. The dialogs have to fit their bodies into the height they get, and the toast layer draws only as many of the newest toasts as the height holds. Neither behaviour can be shown with a fixed height, so I give Scene a height next to its width, with kHeight as the default.

Once a scene can be low, I have to settle where it ends up in the picture. The OpenGL backend of ImGui sets its viewport from DisplaySize with the origin at the lower left, so a window 420 high lands at the bottom of the back buffer, below 340 rows of clear colour. The clear colour is the palette's window_fill, which is probably also the colour of the main window. In a toast scene without a backdrop, nobody could then tell where the window ends, and the low toast picture would prove little.

That is why I cut each picture to its scene. The window helper offers save_frame_png, which reads the lower left width x height pixels of the frame just rendered, and that is exactly the rectangle ImGui draws into. GalleryWindow::save_png calls the same function, but always with the size the window was opened with. Calling save_frame_png with the scene's own size needs no change outside this file, and the SDL window can stay at 1120 x 760 for the whole run.

The alternative would be to resize the SDL window for each scene. I decide against it because a resize under Xvfb only takes effect after events have been processed, so the first frames could be drawn at the old size. GalleryWindow also remembers its size from construction, so save_png would still read 1120 x 760. Overriding DisplaySize is what the loop already does for the width, and the height can follow the same path.

Take the one-column settings scene, whose width is 700. Under the present lines DisplaySize is (700, 760), the wheel turns at (525, 380), and the saved file is 1120 x 760 with 420 empty columns on the right. Under the new lines the layout and the pointer position are the same, but the file is 700 x 760. This is the one existing picture that changes its size, because every other existing scene has the default width and height. The task asks for this, and a script that compares pictures by size would have to accept it once.

Now take the release notes in a window 420 high. Today such a scene can't be written at all. With the new lines DisplaySize becomes (1120, 420), the main window gets the same size, the pointer goes to (560, 210) for the wheel frames, and the file is 1120 x 420. The 560 comes from a second new property of a scene, the horizontal position of the wheel.

That position matters because the loop turns the wheel in frames 1 to 3 at three quarters of the width, which is 840 for the default window. This suits the settings body, but a dialog for release notes is in the middle of the window and is probably narrower, so the pointer may well lie on the backdrop beside it. A scrolled notes scene would then show the same picture as the plain one. I let a scene name its own share of the width, keep 0.75 as the default, and use 0.5 for the scenes with notes.

The plain notes scene needs the middle position too, even though it doesn't scroll down. The existing comment says that the settings body keeps its scroll offset from scene to scene, and a body with notes probably does the same. After a scrolled notes scene in the dark theme, the plain scene in the light theme would otherwise start at the end of the text. With the wheel over the middle, its three frames of 20 upward notches wind the text back to the top, just as they do for the settings.

The order of the members in Scene deserves care, because the scenes are written with positional braces. Height belongs next to width, but the scrolled settings scene passes kWidth followed by true. If I left that line alone, true would initialise the height. A constant bool converts to a float without a narrowing error, so the program would compile and draw a window one unit high, without scrolling. The line therefore has to spell out kHeight before true.

For the launcher's update I reuse the release that the notes scene builds, including its notes, and return it from a function of its own. Building a second release by hand would repeat the dereferenced version parse and the date. The dialog appears in two forms, with can_self_update true and false, since a launcher that can't replace itself probably has to offer another way. The scene overwrites app.capabilities after the app has been built, so the fake backend needs no special state. I also set launcher_release, because a real launcher would know the release before it opens the dialog.

The toast scenes push five messages, one more than kMaxToasts. The header promises that the list stays at most four long, so the picture shows which message gives way. One text is long enough that it probably wraps. The low variant uses a height of 160, where four toasts are unlikely to fit, so it should show older ones waiting. The last variant opens the settings first and then pushes the same toasts, because the toasts are drawn after the dialog and must lie above its backdrop. All messages are stamped in the frame that sets the scene up, so none should expire before the picture is saved four frames later.

The change costs time. There are fourteen new scenes, and with two themes and the two default languages a full run saves 56 more pictures. I accept this because the scene argument still narrows a run to chosen names, and I leave the old names as they are. A scene must not be larger than 1120 x 760, since reading outside the window gives undefined pixels. I state this limit at the members rather than check it, because all sizes are constants in the same file.

There is no assertion on the content of a picture, so the program itself can only pin down that every file is written. What I would check by eye is that the one-column file is 700 wide, that the low files are 420 and 160 high with the bottom edge of the window at the bottom of the picture, and that the scrolled notes differ from the plain ones in both themes. I would also look at the plain notes in the light theme, since a scroll offset left over from the dark run would show there first.

@@ -1,6 +1,7 @@
-// Renders the dialogs (the release notes among them), the settings window with its sign-in page and the toasts in
-// the dark and the light theme, by default in English and Japanese (over the small test catalogue), into PNG files
-// under Xvfb.
+// Renders the dialogs (the release notes and the launcher's own update among them), the settings window with its
+// sign-in page and the toasts in the dark and the light theme, some of them also in a narrow or a low window, by
+// default in English and Japanese (over the small test catalogue), into PNG files under Xvfb. Each picture is as
+// large as the window of its scene.
 // Usage: ui_views_gallery <output folder> [<language codes> [<scenes>]]
 #include "native/model/version.hpp"
 #include "support/fake_backend.hpp"
@@ -44,15 +45,30 @@
 // The launcher's default window size.
 constexpr int kWidth = 1120;
 constexpr int kHeight = 760;
+// Smaller windows: one too narrow for two columns, one too low for a long dialog, and one that is
+// unlikely to hold a full list of toasts.
+constexpr int kNarrowWidth = 700;
+constexpr int kLowHeight = 420;
+constexpr int kLowToastHeight = 160;
+
+// Where the wheel turns in the scenes with release notes, as a share of the width: their dialogs
+// lie in the middle of the window and needn't reach as far to the right as the settings do.
+constexpr float kMiddle = 0.5f;
 
 // One picture to take, per language and theme. Here set_up runs inside the first frame, after
 // ImGui::NewFrame, and main does all the drawing, so a scene differs from the others just by the
-// state it puts into the app, its width and its scrolling.
+// state it puts into the app, the size of its window and its scrolling.
 struct Scene {
     std::string name;
     std::function<void(UiApp&)> set_up;
-    float width = kWidth;  // a narrower window is drawn at the left of the picture
-    bool scrolled = false;   // the wheel turned over the middle, to show what lies below
+    // The window of the scene, which is also the size of its picture. It must not exceed
+    // kWidth x kHeight, since the picture is read from a GL window of that size.
+    float width = kWidth;
+    float height = kHeight;
+    bool scrolled = false;  // the wheel turned down, to show what lies below
+    // The pointer's place while the wheel turns, as a share of the width; it is always at half the
+    // height. The default lies over the body of the settings.
+    float wheel_x = 0.75f;
 };
 
 // Shared start of the settings and sign-in scenes: the account snapshot decides which sign-in
@@ -64,10 +80,9 @@
     app.dialog = dialogs::Settings{};
 }
 
-// The Notes dialog is given just the app's id, so the release with its text has to be placed in
-// the matching entry of the catalogue. An id without a match changes no entry, yet the dialog is
-// still opened.
-void show_notes(UiApp& app, const std::string& id) {
+// The release shown by the notes of an app and by the launcher's own update. No scene follows its
+// link, so one page serves both.
+Release gallery_release() {
     Release release;
     // The result is dereferenced without a check, so this literal must stay a version the parser
     // accepts.
@@ -76,6 +91,37 @@
     release.published_at = 1'767'225'600;
     release.html_url = "https://example.org/marovela/piano/releases/v2.4.0";
     release.notes = std::string(testing::kGalleryNotes);
+    return release;
+}
+
+// Unlike the Notes dialog, the one for the launcher's update carries its release itself. The
+// capability is overwritten in the app, after make_ui_app has copied it from the fake backend.
+void show_launcher_update(UiApp& app, bool can_self_update) {
+    app.capabilities.can_self_update = can_self_update;
+    app.launcher_release = gallery_release();
+    app.dialog = dialogs::LauncherUpdate{*app.launcher_release};
+}
+
+// Pushes one toast more than kMaxToasts, so the picture shows which of them gives way. Both kinds
+// of source and both colours are among them, and the last text is long enough to need a second
+// line.
+void push_too_many_toasts(UiApp& app) {
+    const double now = ImGui::GetTime();
+    push_toast(app, now, "The download was paused.", false);
+    push_toast(app, now, "The app was removed.", false);
+    push_info_toast(app, now, "Install cancelled");
+    push_toast(app, now, "Couldn't write the file: the disk is full.", true);
+    push_toast(app, now,
+               "Couldn't open the folder: it was moved or deleted after the app was installed, so there is "
+               "nothing left to show.",
+               true);
+}
+
+// The Notes dialog is given just the app's id, so the release with its text has to be placed in
+// the matching entry of the catalogue. An id without a match changes no entry, yet the dialog is
+// still opened.
+void show_notes(UiApp& app, const std::string& id) {
+    const Release release = gallery_release();
     for (AppEntry& entry : app.apps)
         if (entry.id() == id) entry.release = UiReleaseState{UiReleaseState::Kind::Release, release, {}};
     app.dialog = dialogs::Notes{id};
@@ -93,7 +139,23 @@
          }},
         {"replace", [piano](UiApp& app) { app.dialog = dialogs::Replace{piano, "C:\\Apps\\Marovela Piano"}; }},
         {"uninstall", [piano](UiApp& app) { app.dialog = dialogs::Uninstall{piano}; }},
-        {"notes", [piano](UiApp& app) { show_notes(app, piano); }},
+        // The plain scene names the wheel's place too: it has to wind back what the scrolled one
+        // left behind in the theme before.
+        {"notes", [piano](UiApp& app) { show_notes(app, piano); }, kWidth, kHeight, false, kMiddle},
+        {"notes-scrolled", [piano](UiApp& app) { show_notes(app, piano); }, kWidth, kHeight, true, kMiddle},
+        {"notes-narrow", [piano](UiApp& app) { show_notes(app, piano); }, kNarrowWidth, kHeight, false, kMiddle},
+        {"notes-low", [piano](UiApp& app) { show_notes(app, piano); }, kWidth, kLowHeight, false, kMiddle},
+        {"launcher-update", [](UiApp& app) { show_launcher_update(app, true); }, kWidth, kHeight, false, kMiddle},
+        // A launcher that has no way to replace itself.
+        {"launcher-update-by-hand",
+         [](UiApp& app) { show_launcher_update(app, false); },
+         kWidth, kHeight, false, kMiddle},
+        {"launcher-update-scrolled",
+         [](UiApp& app) { show_launcher_update(app, true); },
+         kWidth, kHeight, true, kMiddle},
+        {"launcher-update-low",
+         [](UiApp& app) { show_launcher_update(app, true); },
+         kWidth, kLowHeight, false, kMiddle},
         {"alert",
          [](UiApp& app) {
              Notice notice;
@@ -103,14 +165,28 @@
              notice.link = "https://example.com/status";
              app.alerts = {notice};
          }},
+        {"alert-without-link",
+         [](UiApp& app) {
+             // A longer body in a small window, and no link between it and the button.
+             Notice notice;
+             notice.id = "gallery-alert-without-link";
+             notice.title = "Server maintenance";
+             notice.body = "Downloads pause on Sunday from 02:00 to 04:00 UTC. A download that is running then "
+                           "stops and goes on from the same place afterwards. Installed apps are not affected.";
+             app.alerts = {notice};
+         },
+         kNarrowWidth, kLowHeight},
         {"settings-two-columns", [](UiApp& app) { open_settings(app, {}); }},
-        {"settings-one-column", [](UiApp& app) { open_settings(app, {}); }, 700},
+        {"settings-one-column", [](UiApp& app) { open_settings(app, {}); }, kNarrowWidth},
         {"settings-scrolled",
          [](UiApp& app) {
              app.community_link = "https://discord.example/invite";
              open_settings(app, {});
          },
-         kWidth, true},
+         kWidth, kHeight, true},
+        {"settings-one-column-scrolled", [](UiApp& app) { open_settings(app, {}); }, kNarrowWidth, kHeight, true},
+        {"settings-low", [](UiApp& app) { open_settings(app, {}); }, kWidth, kLowHeight},
+        {"settings-low-scrolled", [](UiApp& app) { open_settings(app, {}); }, kWidth, kLowHeight, true},
         {"settings-linux",
          [](UiApp& app) {
              app.platform.os = Os::Linux;
@@ -140,6 +216,14 @@
              // is counted from the frame that pushed it.
              push_info_toast(app, ImGui::GetTime(), "Install cancelled");
              push_toast(app, ImGui::GetTime(), "Couldn't write the file: the disk is full.", true);
+         }},
+        {"toasts-full", [](UiApp& app) { push_too_many_toasts(app); }},
+        {"toasts-low", [](UiApp& app) { push_too_many_toasts(app); }, kWidth, kLowToastHeight},
+        {"toasts-over-dialog",
+         [](UiApp& app) {
+             // The toasts have to lie above the dimmed backdrop of the dialog.
+             open_settings(app, {});
+             push_too_many_toasts(app);
          }},
     };
 }
@@ -194,19 +278,21 @@
                     while (SDL_PollEvent(&event)) ImGui_ImplSDL2_ProcessEvent(&event);
                     ImGui_ImplOpenGL3_NewFrame();
                     ImGui_ImplSDL2_NewFrame();
-                    // Overrides the size the SDL backend has just taken from the window. For a
-                    // scene 700 wide, ImGui lays out and draws in the left 700 of 1120 pixels, and
-                    // the other 420 show the clear colour.
-                    ImGui::GetIO().DisplaySize = ImVec2(scene.width, kHeight);
+                    // Overrides the size the SDL backend has just taken from the window. A scene
+                    // smaller than the GL window is laid out in its own size and drawn in the lower
+                    // left corner, where OpenGL has its origin; the rest shows the clear colour and
+                    // is left out of the picture.
+                    ImGui::GetIO().DisplaySize = ImVec2(scene.width, scene.height);
                     // Outside the window in the first and last frames, so the saved picture shows
                     // no hover.
                     ImGui::GetIO().MousePos = ImVec2(-1000, -1000);
-                    // The settings body keeps its scroll offset from scene to scene:
-                    // wind it to the end or back to the top.
+                    // A scrolling body, such as that of the settings, keeps its offset from scene
+                    // to scene: wind it to the end or back to the top.
                     if (frame > 0 && frame < 4) {
                         // The wheel acts on what lies under the pointer, so it is put over the
-                        // body first: at (840, 380) for the default width, at (525, 380) for 700.
-                        ImGui::GetIO().MousePos = ImVec2(scene.width * 0.75f, kHeight * 0.5f);
+                        // body first: in the default window at (840, 380) for the settings and at
+                        // (560, 380) for release notes.
+                        ImGui::GetIO().MousePos = ImVec2(scene.width * scene.wheel_x, scene.height * 0.5f);
                         // Negative turns down, positive up. ImGui clears the value at the end of a
                         // frame, so it is set again in frames 1 to 3, which makes 60 notches in
                         // all; frame 4 adds none and is the one saved.
@@ -221,7 +307,7 @@
                         set_up = true;
                     }
                     ImGui::SetNextWindowPos(ImVec2(0, 0));
-                    ImGui::SetNextWindowSize(ImVec2(scene.width, kHeight));
+                    ImGui::SetNextWindowSize(ImVec2(scene.width, scene.height));
                     ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
                     ImGui::TextUnformatted("Marovela Launcher");
                     dialog_host(app, host);
@@ -230,7 +316,7 @@
                     // layout.
                     draw_toasts(app, effective_palette(), ImGui::GetTime());
                     ImGui::Render();
-                    // The clear fills the whole picture, also for a narrow scene; the OpenGL
+                    // The clear fills the whole GL window, also for a smaller scene; the OpenGL
                     // backend then sets its own viewport from DisplaySize.
                     glViewport(0, 0, kWidth, kHeight);
                     const Palette& p = effective_palette();
@@ -243,8 +329,10 @@
                         const auto path = out / (scene.name + "-" + (theme == ThemeChoice::Dark ? "dark" : "light") +
                                                  "-" + code + ".png");
                         // A failed save is counted and the run goes on. It comes before the swap,
-                        // after which the back buffer is undefined.
-                        if (!gallery.save_png(path))
+                        // after which the back buffer is undefined. Only the lower left part that
+                        // the scene was drawn in is read, so the picture ends where its window does.
+                        if (!testing::save_frame_png(path, static_cast<int>(scene.width),
+                                                     static_cast<int>(scene.height)))
                             ++failures;
                     }
                     SDL_GL_SwapWindow(window);
